The figures tests cannot tell whether a recording's tare comes off in pressure or in raw sensor values. Their test calibration is one straight line through all its points, so both ways give the same kPa. Every fixture recording also carries a tare, so one made without a tare is never checked. The calibration should make the two ways differ. A known cell should be pinned to its expected kPa with and without a tare, and the maps and metrics of an untared recording should match the image library's. Otherwise a wrong tare rule could go unnoticed.

The test calibration has the points (0, 0), (100, 20) and (1000, 200). The first segment rises 20 kPa over 100 raw, and the second rises 180 kPa over 900 raw, so both have a slope of 0.2 and the curve is a straight line through zero. On such a line, kpa(raw) - kpa(baseline) equals kpa(raw - baseline) for any raw value up to 1000. The comment above `baseline()` says frames are shown less the baseline's pressure, but with this curve that rule gives the same numbers as applying the curve to the already tared value.

A concrete cell shows it. At row 12, column 3 of the first image the tared value is 273 and the baseline is 26, so the sensor gave 299. Today the pressure rule gives 59.8 - 5.2 = 54.6 kPa, and converting 273 directly also gives 54.6 kPa. If matd ignored the baseline when converting to kPa, no value computed from this fixture would reveal it.

I move the middle point to (100, 10) and the last to (1000, 190). The slope is then 0.1 up to 100 raw and 0.2 above it. The same cell now reads 49.8 - 2.6 = 47.2 kPa by the pressure rule, and 44.6 kPa when 273 goes straight through the curve. The gap of 2.6 kPa is far wider than the rounding allowance of 0.0501. The direction also matches what the library's `unit_tare.h` describes, where subtracting in raw values first makes a ride's load read too low.

I choose these slopes with rounding in mind. Integer raw values still give pressures in whole tenths of a kPa, as they do under the present curve, so single-image values do not land halfway between two rounded outputs. A slope such as 17/90 would also be bent, but it would bring long fractions into every comparison for no benefit. Changing the shared calibration, instead of giving one new test its own curve, means that the other calibrated tests are sensitive to the tare rule as well. They take their expected values from the library with the same calibration, so they should need no new numbers.

The second gap is in `write_and_scan`, which sets `h.tare` to 10 and writes the baseline every time. The summary accepts recordings without a baseline, and the library documents that case as plain `to_units`, yet this helper cannot produce such a file. I give it a trailing `tared` parameter that defaults to true, so existing calls keep writing the same header and baseline. With false, the header says a tare of 0 and no baseline is written. Both have to change together, because a header claiming 10 tare images with no baseline would describe a different, inconsistent file. The comment above `baseline()` speaks of every fixture recording, so it has to admit the exception.

The new test writes the same frames twice, once with the tare and once without. It first asserts the inputs 273 and 26, so a later change to the frame generator or the baseline fails there with a clear cause. It then checks the cell in the frames JSON against the literals 47.2 and 44.6. I want literals here because the expected value must not come from `units_of_tared`: if that function changed its rule, matd and a library-derived expectation would probably move together.

A frame slice carries its own baseline as well as the summary's. The test therefore sets the slice's baseline for the tared recording and resets it for the untared one, so each call receives a consistent pair. Leaving the baseline in the slice for the untared recording would test a combination that the recorder should not hand over.

For whole recordings, the test builds the untared maps from `to_units` with `RunMaps`, then compares the peak map, the mean map and both sets of metrics with the figures JSON. It also checks that the tared recording's peak metrics differ from the untared ones, so a summary that dropped the baseline would fail there too. I keep these checks to calibrated recordings, since without a calibration the tared values are shown as they are and the order of subtraction makes no difference.

@@ -17,10 +17,12 @@
 using matimage::Frame;
 using matimage::Values;
 
+// Bent at 100 raw (0.1 kPa per raw value below, 0.2 above): a tare taken off in kPa and one taken
+// off in raw values give different pressures, so the figures show which it was.
 matimage::Calibration calibration() {
     matimage::Calibration c;
     std::string err;
-    EXPECT_TRUE(c.set({{0, 0}, {100, 20}, {1000, 200}}, 12.5, 10, err)) << err;
+    EXPECT_TRUE(c.set({{0, 0}, {100, 10}, {1000, 190}}, 12.5, 10, err)) << err;
     return c;
 }
 
@@ -39,8 +41,8 @@
     return v;
 }
 
-// The tare every fixture recording was taken less: the frames below are tared, and shown less
-// the baseline's pressure.
+// The tare the fixture recordings were taken less (but for those written without one): their
+// frames are tared, and shown less the baseline's pressure.
 Frame baseline() {
     Frame b{};
     for (int i = 0; i < matimage::CELLS; ++i)
@@ -60,7 +62,7 @@
 
 // Written as matd writes a recording, read back as matd reads a file of an earlier run.
 Read write_and_scan(const std::vector<Frame> &frames, const matimage::Calibration *cal,
-                    const std::string &id) {
+                    const std::string &id, bool tared = true) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
@@ -68,9 +70,9 @@
     matimage::RecordHeader h;
     h.start = "2026-12-19T10:00:00Z";
     h.calibration = cal;
-    h.tare = 10;
+    h.tare = tared ? 10 : 0;
     w.set_header(h);
-    w.write_baseline(baseline());
+    if (tared) w.write_baseline(baseline());
     for (size_t k = 0; k < frames.size(); ++k)
         w.write_frame(40000 * k, frames[k], matimage::Layout::A);
     fclose(f);
@@ -166,6 +168,40 @@
     }
 }
 
+TEST(RecordingFigures, TareComesOffInPressureAndWithoutOneTheValuesAreShownWhole) {
+    matimage::Calibration cal = calibration();
+    auto frames = rides(3, 0);
+    Read tared = write_and_scan(frames, &cal, "t");
+    Read whole = write_and_scan(frames, &cal, "w", false);
+
+    // One cell by hand, under the rider in the first image.
+    const int at = 12 * matimage::COLS + 3;
+    ASSERT_EQ(frames[0][at], 273);
+    ASSERT_EQ(baseline()[at], 26);
+    FrameSlice s;
+    s.total = frames.size();
+    s.frames.push_back(RecordedFrame{0, 0, frames[0]});
+    s.baseline = baseline();
+    json jt = recording_frames_json(tared.summary, s);
+    s.baseline.reset();
+    json jw = recording_frames_json(whole.summary, s);
+    // kpa(299) - kpa(26) = 49.8 - 2.6, and kpa(273).
+    EXPECT_NEAR(jt["frames"][0]["values"][at].get<double>(), 47.2, 0.0501);
+    EXPECT_NEAR(jw["frames"][0]["values"][at].get<double>(), 44.6, 0.0501);
+
+    // The whole recording without a tare: the curve alone.
+    matimage::RunMaps maps;
+    for (const Frame &f : frames)
+        maps.add(matimage::to_units(f, &cal));
+    matimage::RunSummary lib = maps.summary(whole.summary.contact_threshold(), &cal);
+    json j = recording_figures_json(whole.summary);
+    expect_map(j["peak"], lib.peak, "peak");
+    expect_map(j["mean"], lib.mean, "mean");
+    EXPECT_EQ(j["peak_metrics"], metrics_json(lib.peak_metrics));
+    EXPECT_EQ(j["mean_metrics"], metrics_json(lib.mean_metrics));
+    EXPECT_NE(recording_figures_json(tared.summary)["peak_metrics"], j["peak_metrics"]);
+}
+
 TEST(RecordingFigures, ComparisonIsBMinusAOnOneScaleWithEachSidesOwnFigures) {
     matimage::Calibration cal = calibration();
     auto fa = rides(3, 0), fb = rides(6, 2);
